The Opus encoder handles settings badly when libopus refuses them. If music mode is switched on or off after the first frame has been encoded, libopus refuses the new application. We log a warning and keep the old tuning, while the bitrate mode changes anyway. If libopus refuses a bitrate, such as -5, our bitrate class and bandwidth still move to that value while the encoder keeps its old rate. A mode switch during a call should really take effect, and repeating the current mode should not disturb the stream. A refused bitrate should leave class and bandwidth unchanged.

Both problems come from the same weakness: this code does not act properly on a refusal from libopus. The comment above checkOpusCtl says that the encoder keeps its previous setting after a failed control call, which is true of libopus itself. However, checkOpusCtl returns nothing, so the caller carries on as if the call had succeeded.

The mode switch is the case that matters most in use. setMode asks for OPUS_APPLICATION_AUDIO or OPUS_APPLICATION_VOIP, and the present comment already admits that libopus refuses such a change once it has encoded. The result is only logged as a warning. The function then goes on to OPUS_SET_VBR, so variable bitrate is turned off for music although the encoder is still tuned for speech. A user who turns on music mode in the middle of a call therefore gets half of it.

Suppose the encoder was created for voice, has encoded some frames, and then receives setMode(true). Today OPUS_SET_APPLICATION returns OPUS_BAD_ARG, which is -1, so the warning reads "opus keeps its application (-1)". VBR becomes 0 and the application stays OPUS_APPLICATION_VOIP. With the new code, the current application is read as VOIP and the plain request is refused. The encoder state is then reset and the second request is accepted, so AUDIO and constant bitrate are in force together from the next frame.

The reset works because libopus ties the refusal to having encoded a first frame, and OPUS_RESET_STATE clears that condition. It clears the signal history but keeps the configured values, so bitrate, bandwidth, complexity and bitrate mode do not have to be set again. The other route would be to destroy the encoder and call createOpus again. That allocates in the middle of a stream, and every setting made since construction would have to be read back and reapplied. An automatic bitrate would be awkward there, because reading it back gives a computed number rather than the automatic setting. The reset avoids all of this.

The reset has a price: the encoder loses the few milliseconds of lookahead it holds, so a real switch can cause a short discontinuity. I accept that for a change the user asks for, but not for a call that changes nothing. switchApplication therefore reads the application first and returns when it already matches. Callers may well pass the same flag repeatedly, and that must not cost a reset each time. It also tries the plain request before resetting, so a mode chosen before the first frame takes the same path as today.

If the reset itself fails, there is no point in asking again, so the helper stops there. If the second request fails, the encoder keeps its old application. Both failures go through checkOpusCtl, which asserts and logs an error. That replaces the old warning, which described an expected refusal that no longer ends the attempt. The bitrate mode still follows the flag in these cases, as it does now, because the VBR call comes after the helper regardless of its outcome.

The bitrate has the mirror image of this problem. setBitrate writes _bitrateClass before it asks libopus for the rate, and it continues to the bandwidth selection whatever the answer is. The class is more than a label: below 24 kbit/s the encoder also puts a copy of each frame into the same payload. A class that disagrees with the real rate therefore affects how much is sent.

Take setBitrate(48000) followed by setBitrate(-5). Today the second call sets _bitrateClass to -5, libopus refuses the value and stays at 48000, and the bandwidth falls to OPUS_BANDWIDTH_WIDEBAND because -5 is in the lowest class. The encoder then keeps producing frames at the 48000 rate, nominally 120 bytes per 20 ms, and sends each of them twice. With the new code the class is worked out in a local variable and stored only after libopus accepts the rate. The class stays 48000 and the function returns before it touches the bandwidth.

Accepted rates end up with the same class as before, and the thresholds at 48000, 36000 and 24000 do not move. A call with 0 still returns at once. When _opus is null there is nothing to refuse the rate, so the class is still stored and the function returns, as it does today. The only thing checkOpusCtl needs for this is a bool result. Calls that ignore it compile and behave as before.

A test should encode a few frames, call setMode(true), and check that encoding continues and that the bitrate and bandwidth read back unchanged. The application has no accessor on the class, so checking it directly probably needs a comparison of the encoded output. Going back to voice and repeating the same mode deserve cases too. For the bitrate, a refused value after 48000 should leave bitrateClass(), encoderBitrate() and encoderBandwidth() as they were. That case also triggers KZPLAT_ASSERT, so how the test build treats an assertion still has to be checked.

@@ -15,10 +15,12 @@
 namespace {
 
 // A failed control call is reported; the encoder keeps its previous setting.
-void checkOpusCtl(int result, const char* what) {
-  if (result == OPUS_OK) return;
+// True when the call was accepted.
+bool checkOpusCtl(int result, const char* what) {
+  if (result == OPUS_OK) return true;
   KZPLAT_ASSERT(result == OPUS_OK);
   KZPLAT::log("ME", KZPLAT::kLogError, "Audio:: opus %s failed: %d", what, result);
+  return false;
 }
 
 OpusEncoder* createOpus(int complexity, int bitrate, int bandwidth) {
@@ -32,6 +34,22 @@
   checkOpusCtl(opus_encoder_ctl(opus, OPUS_SET_BANDWIDTH(bandwidth)), "bandwidth");
   if (bitrate > 0) checkOpusCtl(opus_encoder_ctl(opus, OPUS_SET_BITRATE(bitrate)), "bitrate");
   return opus;
+}
+
+// Tunes the encoder for voice or music. Once it has encoded, libopus refuses
+// another application until its state is reset. The reset keeps the settings
+// (bitrate, bandwidth, complexity, bitrate mode) and forgets the signal: the
+// next frame is coded like the first of a stream, and the few milliseconds of
+// lookahead the encoder held are lost.
+void switchApplication(OpusEncoder* opus, int application) {
+  opus_int32 current = 0;
+  const bool known = checkOpusCtl(opus_encoder_ctl(opus, OPUS_GET_APPLICATION(&current)), "get application");
+  // Repeating the mode in force must not cost a reset.
+  if (known && current == application) return;
+  // Before the first frame the change is accepted as it is.
+  if (opus_encoder_ctl(opus, OPUS_SET_APPLICATION(application)) == OPUS_OK) return;
+  if (!checkOpusCtl(opus_encoder_ctl(opus, OPUS_RESET_STATE), "reset")) return;
+  checkOpusCtl(opus_encoder_ctl(opus, OPUS_SET_APPLICATION(application)), "application");
 }
 
 }  // namespace
@@ -52,17 +70,19 @@
 
 void AudioEncoderOpus::setBitrate(int32_t bps) {
   if (bps == 0) return;
+  int32_t bitrateClass = bps;
   if (bps >= 48000) {
-    _bitrateClass = 48000;
+    bitrateClass = 48000;
   } else if (bps >= 36000) {
-    _bitrateClass = 36000;
+    bitrateClass = 36000;
   } else if (bps >= 24000) {
-    _bitrateClass = 24000;
-  } else {
-    _bitrateClass = bps;
+    bitrateClass = 24000;
   }
+  // The class decides the bandwidth and whether a frame is sent twice, so it
+  // must describe the rate in force: a refused rate changes neither.
+  if (_opus != nullptr && !checkOpusCtl(opus_encoder_ctl(_opus, OPUS_SET_BITRATE(bps)), "bitrate")) return;
+  _bitrateClass = bitrateClass;
   if (_opus == nullptr) return;
-  checkOpusCtl(opus_encoder_ctl(_opus, OPUS_SET_BITRATE(bps)), "bitrate");
   int bandwidth = OPUS_BANDWIDTH_WIDEBAND;
   if (_bitrateClass >= 36000) {
     bandwidth = OPUS_BANDWIDTH_FULLBAND;
@@ -75,11 +95,9 @@
 
 void AudioEncoderOpus::setMode(bool music) {
   if (_opus == nullptr) return;
-  // libopus refuses a change of application once it has encoded; the
-  // bitrate mode below still follows the flag then.
-  const int application = music ? OPUS_APPLICATION_AUDIO : OPUS_APPLICATION_VOIP;
-  const int result = opus_encoder_ctl(_opus, OPUS_SET_APPLICATION(application));
-  if (result != OPUS_OK) KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: opus keeps its application (%d)", result);
+  // Should the switch fail, which is reported, the bitrate mode below still
+  // follows the flag.
+  switchApplication(_opus, music ? OPUS_APPLICATION_AUDIO : OPUS_APPLICATION_VOIP);
   opus_int32 vbr = 0;
   checkOpusCtl(opus_encoder_ctl(_opus, OPUS_GET_VBR(&vbr)), "get vbr");
   checkOpusCtl(opus_encoder_ctl(_opus, OPUS_SET_VBR(music ? 0 : 1)), "vbr");
